The open-file dialog test can pass without proving what it claims. The cancel case and the lost-window case both expect an empty list, and they would also accept a pick that ended by itself while its dialog was still open. The cancel case has no file selected, so a service that ignored the cancel would probably go unnoticed. An exception from the pick is lost, and a missing image file is not noticed. Each of these faults should fail the test, with a thrown exception's message in the output, and the existing checks must stay.

The test starts a pick, finds the QFileDialog under the window, acts on it, and polls `done` before it compares `files`. For the accept cases that is sound, because the expected value is the path of the image and nothing except a real accept should produce it. For the cancel case and the lost-window case it is weak, because the expected value is an empty QStringList, and `files` in a fresh Pick already has that value.

The first gap is timing. Suppose pickFiles completes with an empty list as soon as the dialog appears. In the cancel case `cancelled->done` is then already true when `reject()` is called, QTRY_VERIFY passes at once, and the comparison of an empty list with an empty list passes too. The contract of pickFiles says that the task completes once the dialog closes, so this service is broken and the test approves it. The case where the window is destroyed has the same hole.

The second gap is what the cancelled dialog holds. At present nothing is selected before `reject()`. A service that ignored the dialog result and always returned the selection would probably find nothing selected and return an empty list, which is what the test expects. Once the image is selected first, the same service returns a list with `file` in it, and the comparison with an empty list fails. A correct service still returns the empty list, because the contract gives an empty result for a cancel, whatever was highlighted.

The selection itself needs a check, otherwise the sharper case could quietly fall back to the old one. I verify that `selectedFiles()` is not empty right after `selectFile(file)`. That is a safe expectation, because the case that accepts and then deletes its dialog relies on the same `selectFile(file)` call to get its path back.

For the timing gap I want a small helper that lets the event loop run for 10 ms and then reports whether `done` is still false. Reading the flag immediately would catch only a pick that ended before the dialog was found, whereas a queued completion would slip through. If the pick has ended, QVERIFY2 leaves the test function before the dialog pointer is used again, so a dialog that was deleted early is not touched.

I do not use this wait in the two accept cases. A pick that ends too early there gives an empty list, and the comparison with `QStringList{file}` already rejects it. A wait before `selectFile` could also do harm: a visible QFileDialog may give focus to its name field once events are processed, and the widget avoids overwriting that field while it has focus. For the same reason the cancel case selects the file first and waits afterwards.

The lost-window case has one more flaw. It waits only until `findChild` returns a QFileDialog, although the comment speaks of destroying the open dialog. If the dialog exists but is not shown yet, `window.reset()` tests a different situation. Adding the `isVisible()` condition makes the comment true. The dialogs of the other picks become visible on the same window, so I expect no difficulty with `FileKind::Any`.

Exceptions are the next problem. The coroutine in `start()` is detached, so when pickFiles throws, the Task stores the exception and nobody reads it. `done` stays false, and the test reports only that a poll timed out. I catch the exception inside the coroutine, print its text with `qWarning`, and record in the Pick that it failed. Printing at the point of the catch matters, because a pick that throws before showing its dialog fails at the dialog lookup, long before any check of the result.

Catching has a consequence that I must handle. `done` now becomes true after a throw as well, while `files` is still empty, so a throwing pick would look exactly like a cancelled one. For that reason all four picks have to check the failure flag after `done` and before they compare `files`. The `runInto` helper in the test support header records failures in a similar way, but its state holds an optional value and an `exception_ptr`, so every comparison would have to be rewritten and the message would still need printing. Extending Pick is the smaller step.

The fixture deserves the same strictness. The results of creating the QTemporaryDir and of `QImage::save` are ignored today. If the image is not written, QFileDialog's widget version answers `accept()` with a modal "file not found" message box, and the test would probably hang inside it instead of failing. Checking `dir.isValid()` and the return value of `save(file)` turns this into an immediate failure that names the right cause.

With a correct service the outcomes stay the same: `{file}` for the two accepted picks and an empty list for the cancelled and the orphaned one. The additional cost is two waits of 10 ms. What the test then pins down is that a cancel discards a selection, that a pick keeps waiting while its dialog is open, and that losing the window is what ends the last one.

@@ -21,6 +21,9 @@
 
     struct Pick {
         bool done = false;
+        // Set when pickFiles threw. Such a pick is done too, and its files are as empty as those of
+        // a cancelled one, so every case checks this before it looks at files.
+        bool failed = false;
         QStringList files;
     };
     std::shared_ptr<Pick> start(QWidget* parent, FileKind kind) {
@@ -30,12 +33,30 @@
         // the pick is over.
         auto run = [](FileDialog* service, QWidget* on, FileKind k,
                       std::shared_ptr<Pick> into) -> QCoro::Task<void> {
-            into->files = co_await service->pickFiles(on, QStringLiteral("Pick"), k, false);
-            // Set last, so a test that sees done can read files at once.
+            // Nobody awaits this coroutine, so an exception that left it would be lost. It is
+            // printed here because the test may fail before it gets to look at the pick.
+            try {
+                into->files = co_await service->pickFiles(on, QStringLiteral("Pick"), k, false);
+            } catch (const std::exception& e) {
+                qWarning("pickFiles threw: %s", e.what());
+                into->failed = true;
+            } catch (...) {
+                qWarning("pickFiles threw something other than a std::exception");
+                into->failed = true;
+            }
+            // Set last, so a test that sees done can read failed and files at once.
             into->done = true;
         };
         run(service_.get(), parent, kind, pick);
         return pick;
+    }
+
+    // Whether the pick still waits after the event loop has had time to turn. The cases that expect
+    // an empty list ask this before they end the pick: one that ended by itself, with its dialog
+    // still open, would give the same list.
+    static bool staysPending(const std::shared_ptr<Pick>& pick) {
+        QTest::qWait(10);
+        return !pick->done;
     }
 
 private slots:
@@ -49,8 +70,11 @@
 
     void pickCompletesOnAcceptCancelAndWhenItsWindowGoes() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("face.png"));
-        QImage(4, 4, QImage::Format_RGB32).save(file);
+        // Accepting a file that does not exist brings up a modal warning instead of closing the
+        // dialog, and the test would hang in it.
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(file));
         auto window = std::make_unique<QWidget>();
         window->show();
 
@@ -65,14 +89,21 @@
         // virtual call still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
         QTRY_VERIFY(accepted->done);
+        QVERIFY(!accepted->failed);
         QCOMPARE(accepted->files, QStringList{file});
 
         auto cancelled = start(window.get(), FileKind::Image);
         QTRY_VERIFY((dialog = window->findChild<QFileDialog*>()) && dialog->isVisible());
         // It opens where the last file was found.
         QCOMPARE(dialog->directory().absolutePath(), QFileInfo(file).absolutePath());
+        // Cancelled with a file selected: the selection must not come back as the result. With
+        // nothing selected, a service that ignored the cancel could give an empty list as well.
+        dialog->selectFile(file);
+        QVERIFY(!dialog->selectedFiles().isEmpty());
+        QVERIFY2(staysPending(cancelled), "the pick ended before its dialog was cancelled");
         dialog->reject();
         QTRY_VERIFY(cancelled->done);
+        QVERIFY(!cancelled->failed);
         QCOMPARE(cancelled->files, QStringList());
 
         // Closed and destroyed before the event loop turns: completes once.
@@ -84,15 +115,18 @@
         // read from it afterwards.
         delete dialog;
         QTRY_VERIFY(closedAndGone->done);
+        QVERIFY(!closedAndGone->failed);
         QCOMPARE(closedAndGone->files, QStringList{file});
         QTest::qWait(10);
 
         auto orphaned = start(window.get(), FileKind::Any);
-        QTRY_VERIFY(window->findChild<QFileDialog*>());
+        QTRY_VERIFY((dialog = window->findChild<QFileDialog*>()) && dialog->isVisible());
+        QVERIFY2(staysPending(orphaned), "the pick ended before its window was destroyed");
         // Destroys the open dialog along with its parent. The pick must still end, with the empty
         // list a cancel gives.
         window.reset();
         QTRY_VERIFY(orphaned->done);
+        QVERIFY(!orphaned->failed);
         QCOMPARE(orphaned->files, QStringList());
     }
 };
